Several screenshot tests promise more about the program folder than they check. The cancel test passes even if F9 opens no dialog. Its file listing skips hidden files and folders, and sees no changed bytes. The typed-extension test only counts visible files. The overwrite and failed-write tests look at a few fixed names.

These tests should fail when the command leaves anything unexpected in the folder or touches a file it should not. The cancel test should prove that a dialog was really cancelled, from the key and from the tool button, with an older picture present.

The weak spot is how these tests judge the folder after the command has run. CancelWritesNothing takes the names from entryList(QDir::Files), answers the next save dialog with a cancel, presses F9 and compares the names again. That comparison is the only check in the test, and it holds whenever nothing happens at all.

So the first defect is that the cancel test can pass for the wrong reason. The object returned by answerNextSaveDialog, which records what the dialog offered, is thrown away. If the shortcut were broken and F9 did nothing, the names before and after would be equal and the test would report success. Its title field is empty until a dialog has been answered, so comparing it with "Screenshot" separates a cancelled command from one that never started.

The second defect is the listing itself. QDir::Files without QDir::Hidden leaves out names that begin with a dot, which is a usual form for a temporary file that a write leaves behind. Folders are left out as well. And a list of names says nothing about contents, so a file that is truncated in place looks untouched.

NameTypedWithTheExtensionInAnyCaseKeepsIt has the same listing and reduces it further to a number. Take the case "Shot.Bmp", and suppose the folder holds shot.jpg, SHOT.JPG and settings.cfg by then, so before.size() is 3. If the program wrote Shot.Bmp and also left .Shot.Bmp.part, the present expression would count 4 visible files, equal to 3 + 1, and pass. With hidden entries included the count is 5, the check fails, and a message names .Shot.Bmp.part as left behind.

ExistingFileIsReplacedOnlyAfterYes checks precise names instead. After No it reads shot.jpg and expects "old", and in every case it expects shot.jpg.jpg to be absent. Suppose the user types "shot", answers No, and the program wrongly writes the picture to a file called shot without an extension. Then shot.jpg still reads "old", shot.jpg.jpg does not exist, and the test passes today. A comparison of the whole folder reports shot as left behind.

The end of that test has a smaller gap. It asks the question once more with the answer No, and checks the caption and the icon, but not what No did to the file. By then shot.jpg holds the new picture, so a comparison with "old" is no use there. A state taken just before that last question fits, because it holds whatever bytes the picture has.

The test of a file that cannot be created has "leaves nothing" in its name, yet it only asks whether the folder missing exists. A stray shot.jpg directly in the program folder would go unnoticed.

All four tests need the same statement: apart from the files that the command was meant to write, the folder is as it was. I therefore want one description of the folder in the fixture and one comparison, and not four separate repairs. folderState() maps each entry's relative path to its bytes, walking subfolders and including hidden entries. expectOnlyWritten() takes an earlier state and the names that may have been created or replaced.

I considered just adding QDir::Hidden to the existing calls. That would find the dot files, but it would still miss folders, a file inside a subfolder and any changed contents. Comparing two maps directly with EXPECT_EQ would be short, but a failure would print the first bytes of each picture. Checking entry by entry gives a message with the file name and what is wrong with it, which is what someone reading a failed run needs.

The comparison has to work in both directions. Each earlier entry must still be there, and unless it is among the written names its bytes must be equal. Each present entry must be either an earlier one or a written one. Finally, each written name must exist. A replaced file such as shot.jpg after Yes is an earlier entry whose bytes may differ, which is why the parameter means "written" and not "new". The typed-extension test still wants exactly one new file, so I keep its count there, now taken over the full state.

For the cancel test I put an older shot.jpg with the bytes "old" in the folder first. A cancel that damages an existing picture is worse than one that adds a file, and without such a file the byte comparison has little to work on. No message box should appear either, so MessageBoxAnswers records any that do, as the typed-extension test already does. The command runs once from F9 and once from ToolButton17, since the user can reach it both ways.

The state must be taken inside each loop, not once before it. In the typed-extension test every pass adds a file that the next pass has to accept, and in the overwrite test the first two passes keep the old bytes while the third replaces them. In the failed-write test it is taken before the dialog is answered. None of them take it before the window has started, so files made during start-up belong to the earlier state.

One assumption deserves a look: comparing bytes covers settings.cfg too, which the fixture's start() writes before the window exists. The command has no reason to rewrite the settings, which are probably saved only when the window closes, so I expect them to stay equal while it runs. If that were not so, the failure would name settings.cfg directly, and it would be a side effect of a screenshot worth knowing about.

What the tests pin down afterwards is concrete. A cancel with no dialog fails on an empty title where "Screenshot" is expected. A cancel that writes anything fails with the name of the entry. An answer of No leaves every file's bytes alone, both when shot.jpg is the old text and when it is a real picture, and a failed write leaves the folder exactly as it was.

The existing checks stay in place: the error text, the question's caption and icon, and the absence of shot.jpg.jpg and of missing. Some of them overlap with the folder comparison, but they name the specific mistake they guard against. The only new needs are QDirIterator for the walk and std::map for the state. The program itself is not affected, since only the tests' view of the folder becomes stricter.

@@ -3,12 +3,15 @@
 #include "StringGrid.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QScreen>
 #include <QToolButton>
+
+#include <map>
 
 namespace {
 // The bytes of a JPEG file's first segment of `marker`, after its length.
@@ -65,6 +68,52 @@
         StringGrid* grid = form->StringGrid1;
         const QRect cell = grid->visualRect(grid->model()->index(row, col));
         return grid->viewport()->mapToGlobal(cell.center()) - form->frameGeometry().topLeft();
+    }
+
+    // Everything in the program folder by its path from there, each file with
+    // its bytes.
+    using FolderState = std::map<QString, QByteArray>;
+
+    // Hidden entries and folders count too, so that no leftover goes unseen.
+    FolderState folderState() const
+    {
+        FolderState state;
+        const QDir root(folder.path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            QByteArray bytes;
+            if (QFileInfo(entry).isFile()) {
+                QFile file(entry);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+                bytes = file.readAll();
+            }
+            state[root.relativeFilePath(entry)] = bytes;
+        }
+        return state;
+    }
+
+    // Since `before` only the files `written` were created or replaced: all
+    // else is there with the bytes it had, and nothing came in besides.
+    // Messages name the file; its bytes may be a whole picture.
+    void expectOnlyWritten(const FolderState& before, const QStringList& written) const
+    {
+        const FolderState now = folderState();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name.toStdString() << " is gone";
+            } else if (!written.contains(name)) {
+                EXPECT_TRUE(found->second == bytes) << name.toStdString() << " has changed";
+            }
+        }
+        for (const auto& entry : now) {
+            EXPECT_TRUE(before.contains(entry.first) || written.contains(entry.first))
+                << entry.first.toStdString() << " was left behind";
+        }
+        for (const QString& name : written)
+            EXPECT_TRUE(now.contains(name)) << name.toStdString() << " was not written";
     }
 
     // The picture shows the window as the screen did: its size, the rows in
@@ -167,13 +216,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+        const FolderState before = folderState();
         MessageBoxAnswers boxes;
         answerNextSaveDialog(path(c.typed), c.filter);
         press(Qt::Key_F9);
         EXPECT_EQ(boxes.texts, QStringList());
         expectWindowIn(path(c.typed), c.format, c.tolerance);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), before.size() + 1) << "one new file";
+        EXPECT_EQ(folderState().size(), before.size() + 1) << "one new file";
+        expectOnlyWritten(before, QStringList{c.typed});
     }
 }
 
@@ -192,37 +242,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typed << " " << c.answer);
+        const FolderState before = folderState();
         MessageBoxAnswers boxes(c.answer);
         answerNextSaveDialog(path(c.typed));
         press(Qt::Key_F9);
         EXPECT_EQ(boxes.texts, QStringList{chosen + " exists. Overwrite this file?"});
         if (c.answer == QMessageBox::No) {
             EXPECT_EQ(readFile("shot.jpg"), "old");
+            expectOnlyWritten(before, QStringList());
         } else {
             expectWindowIn(chosen, "jpeg", 24);
+            expectOnlyWritten(before, QStringList{"shot.jpg"});
         }
         EXPECT_FALSE(QFileInfo::exists(path("shot.jpg.jpg")));
     }
 
-    // The question's caption is the command's.
+    // The question's caption is the command's; No keeps the new picture too.
+    const FolderState before = folderState();
     answerNextSaveDialog(chosen);
     auto question = answerNextMessageBox(QMessageBox::No);
     press(Qt::Key_F9);
     ASSERT_TRUE(question->shown);
     EXPECT_EQ(question->caption, "Screenshot");
     EXPECT_EQ(question->icon, QMessageBox::Question);
+    expectOnlyWritten(before, QStringList());
 }
 
 TEST_F(ScreenshotTest, CancelWritesNothing)
 {
-    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
-    answerNextSaveDialog({});
-    press(Qt::Key_F9);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+    // An older picture, which a cancelled command must leave alone as well.
+    writeFile("shot.jpg", "old");
+    const struct {
+        const char* name;
+        std::function<void()> command;
+    } cases[] = {
+        {"key", [this] { press(Qt::Key_F9); }},
+        {"tool button", [this] { form->ToolButton17->click(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FolderState before = folderState();
+        MessageBoxAnswers boxes;
+        auto seen = answerNextSaveDialog({});
+        c.command();
+        // The title stays empty when no dialog came that could be cancelled.
+        EXPECT_EQ(seen->title, "Screenshot");
+        EXPECT_EQ(boxes.texts, QStringList());
+        expectOnlyWritten(before, QStringList());
+    }
 }
 
 TEST_F(ScreenshotTest, FileThatCannotBeCreatedShowsTheErrorAndLeavesNothing)
 {
+    const FolderState before = folderState();
     answerNextSaveDialog(path("missing/shot"));
     auto error = answerNextMessageBox(QMessageBox::Ok);
     press(Qt::Key_F9);
@@ -232,4 +304,5 @@
     EXPECT_EQ(error->caption, "Tabrix");
     EXPECT_EQ(error->icon, QMessageBox::Critical);
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
-}
+    expectOnlyWritten(before, QStringList());
+}
